The player treats an episode's length inconsistently. The widget and the Live Activity ignore a duration set on a live stream, but the clock takes it as an end, so such a stream stops playing while still shown as live. An ordinary episode whose length is unknown gets a time text on the widget with a meaningless zero length after the position.

Playback and both records should agree on the length. A live stream has no end, whatever duration it carries. Without a known length, the widget shows the position alone, and the Live Activity receives 0 even for a negative duration. Episodes with a real length must look as they do today.

The length of an episode is interpreted in four places here, and they do not agree. The constructor and startEpisode() pass durationMs to PlayerClock as it stands. widgetState() sets hasProgress only when the episode is not live and durationMs is above zero, and contentState() sends 0 for a live stream and the raw durationMs otherwise. Each place holds its own version of the question whether this playback has an end, and the clock's version does not consider the live flag.

The clock matters most, because it decides when playback stops. PlayerClock takes a durationMs of 0 or less to mean that there is no end, and any positive value is an end at which isPlaying() becomes false. The Episode record says that a live stream has a zero duration, but nothing in these lines enforces that. The two record builders already check current.live before they use the duration, so only the clock relies on the convention being kept.

Take a live episode with durationMs 3600000 and rate 1.0, started at 0 and asked about 4000 seconds later. With the present lines the clock gets 3600000 as its end, so it should hold the position at 3600000 and report that it is not playing. widgetState() then pairs the time text "正在直播" with playing set to false, and contentState() sends a live state that is paused at 3600000 with a length of 0. With the new lines the clock gets 0, so the position is 4000000 and playing stays true in both records.

The second gap is an ordinary episode without a known length. With durationMs 0 and a position of 1100000, hasProgress is already false and percent is 0, which is right. The time, however, still comes from timeText(position, current.durationMs), which joins the position and the length, so the widget gets "18:20 / 0:00". That reads as an episode of no length that has somehow been played for eighteen minutes. The new text is "18:20", which is all that is actually known.

I put the rule into one function in the anonymous namespace, lengthMs(), which returns 0 for a live stream and otherwise durationMs raised to at least 0. A second helper, clockFor(), builds a PlayerClock from an episode, and both the constructor and startEpisode() go through it. That way the first episode and the later ones cannot drift apart in how they treat length or rate. In the constructor I still pass m_playlist.current(), because the playlist parameter has been moved from by then and the comment above the initialisers depends on that.

One alternative is to let the record builders read m_clock.durationMs() once the clock has the right length. It would probably give the same number, but it would tie the records to the clock storing its argument unchanged, and the helpers for the time text and the percentage would need the length passed beside the episode. Another is to clear the duration of live episodes when the playlist is built. That would alter the episodes that playlist() hands out, and it would leave the rule far from the code that needs it. A pure function of the episode avoids both.

I do not want to change timeText() itself. It is public and static, and its tests call it directly with a position and a duration, so dropping the second half for a zero duration there could alter results that they pin. The choice belongs to the widget's record, which knows whether the episode is live. The new timeLine() therefore picks between the live text, the position alone and timeText(), and it calls timeText() only when the length is positive.

The percentage moves into percentPlayed() with the same arithmetic. For a position of 1100000 in an episode of 2765000 it still computes 100.0 * 1100000 / 2765000, about 39.8, and the time still reads "18:20 / 46:05". The division is guarded by the length being above zero, as hasProgress guards it now. The result needs no clamping, for the reason the present comment gives: the clock holds the position within the length. That reason becomes firmer, since the clock and the percentage now use the same length.

A negative durationMs is the remaining odd input. The clock already treats it as no end, and hasProgress is false for it, but contentState() passes the negative number on to the Live Activity. With lengthMs() the activity receives 0, the same value that a live stream sends, so a view has one form of missing length to handle. An episode with a positive duration that is not live keeps its value in the clock and in both records. As lengthMs() relies on std::max, I include the algorithm header directly, along with the headers for std::int64_t and std::move.

Tests should pin a live episode with a positive duration, asked about after that duration: still playing, position past it, no progress, live text. It is worth reaching such an episode both as the first in the playlist and through a next command, since those are the two users of clockFor(). A further case should take an episode that is not live with durations of 0 and -1 and expect the position alone on the widget and 0 in the content state. An episode with a normal length should keep its text and percentage.

@@ -2,12 +2,17 @@
  * Joins a playlist and a clock into one playback and turns them into the records shown outside the
  * app. Commands either toggle the clock or move the playlist and then replace the clock, so the
  * clock always belongs to the current episode. The record builders change nothing and read the
- * position at the instant passed in.
+ * position at the instant passed in. The clock and the records take an episode's length from the
+ * same rule, so a record never shows an end that the clock does not stop at.
  */
 #include "apps/sample_player/Player.h"
 
 #include "platform/foundation/FormatString.h"
 #include "shared/WidgetShared.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,20 +28,49 @@
                         static_cast<long long>(seconds % 60));
 }
 
+// The length playback of the episode has, or 0 when it has no known end. A live stream has no end
+// even if its episode carries a duration, and a negative duration counts as unknown.
+std::int64_t lengthMs(const Episode& episode) {
+    return episode.live ? 0 : std::max<std::int64_t>(episode.durationMs, 0);
+}
+
+// A clock for the episode, at the given position. With a length of 0 the clock runs without end.
+PlayerClock clockFor(const Episode& episode, std::int64_t positionMs, bool playing, Date now) {
+    return PlayerClock(positionMs, lengthMs(episode), episode.rate, playing, now);
+}
+
+// The widget's time text: "18:20 / 46:05", the position alone ("18:20") when the length is not
+// known, and a fixed text for a live stream.
+std::string timeLine(const Episode& episode, std::int64_t positionMs) {
+    if (episode.live)
+        return "正在直播";
+    const std::int64_t length = lengthMs(episode);
+    if (length == 0)
+        return clockText(positionMs);
+    return Player::timeText(positionMs, length);
+}
+
+// How much of the episode has been played, from 0 to 100, and 0 when there is no length to
+// measure against. The clock holds the position within the same length, so nothing is clamped
+// here.
+double percentPlayed(const Episode& episode, std::int64_t positionMs) {
+    const std::int64_t length = lengthMs(episode);
+    return length > 0 ? 100.0 * double(positionMs) / double(length) : 0;
+}
+
 }  // namespace
 
 // The clock is built from m_playlist, not from the moved-from parameter, so m_playlist must stay
 // declared before m_clock.
 Player::Player(Playlist playlist, Options options, Date now)
     : m_playlist(std::move(playlist)),
-      m_clock(options.startPositionMs, m_playlist.current().durationMs, m_playlist.current().rate,
-              options.playing, now),
+      m_clock(clockFor(m_playlist.current(), options.startPositionMs, options.playing, now)),
       m_dark(options.dark) {}
 
 // Call this after the playlist has moved, since the length and rate come from the then current
 // episode.
 void Player::startEpisode(Date now, bool playing) {
-    m_clock = PlayerClock(0, episode().durationMs, episode().rate, playing, now);
+    m_clock = clockFor(episode(), 0, playing, now);
 }
 
 void Player::handle(WidgetCommand command, Date now) {
@@ -71,11 +105,9 @@
     state.title = current.title;
     state.podcast = current.podcast;
     state.live = current.live;
-    state.hasProgress = !current.live && current.durationMs > 0;
-    state.time = current.live ? std::string("正在直播") : timeText(position, current.durationMs);
-    // hasProgress rules out a zero length here, and the clock holds the position within the
-    // length, so this stays within 0 to 100.
-    state.percent = state.hasProgress ? 100.0 * double(position) / double(current.durationMs) : 0;
+    state.hasProgress = lengthMs(current) > 0;
+    state.time = timeLine(current, position);
+    state.percent = percentPlayed(current, position);
     state.playing = isPlaying(now);
     state.empty = false;
     state.dark = m_dark;
@@ -87,5 +119,5 @@
     const Episode& current = episode();
     return PlaybackActivityAttributes::ContentState(
         current.title, current.podcast, isPlaying(now), current.live, positionMs(now),
-        current.live ? 0 : current.durationMs, m_clock.rate(), m_dark, now);
+        lengthMs(current), m_clock.rate(), m_dark, now);
 }
